A disabled TslRichLabel looks exactly like an enabled one. Its text keeps the font's colour and any colours set by tags, so a user cannot tell that the label belongs to something unavailable. When the label's own Enabled is off, its text should have the usual Windows disabled look: grey text over a light copy one pixel down and to the right, with tag colours ignored. Bold, italic, underline and strike-out, line positions, the frame, the dotted shadow and the label's height should stay as they are. Enabled labels and direct callers of DrawRichText must get the same drawing as today.

TslRichLabel::Paint calls DrawRichText with the caption, the font, the result of DrawOptions() and, when FTransparent is set, its own device context as background. Nothing in that call depends on FEnabled. DrawRichText then takes the font's colour as own, and gives each run either own or ColorToRGB(run.Color). The enabled state therefore never reaches the place where the text colour is chosen.

The rest of the mechanism is already there. TControl has an FEnabled field, and its EnabledChanged calls Invalidate, so switching Enabled most likely repaints the label already. I still have to check that SetEnabled calls EnabledChanged for a graphic control. If it does, today's repaint simply produces the same picture again, and only the drawing itself needs to change.

The natural place for the information would be a field in TslRichDrawOptions, but that struct is declared in the header, and so is the signature of DrawRichText. I want to leave both alone, because the help popup and the tests call DrawRichText directly. Instead, the present body becomes a file-local function, DrawRichTextAs, which takes one more argument for the look. DrawRichText becomes a thin forwarder that always asks for the normal look, and Paint calls the local function with the look that matches FEnabled.

A simpler idea is to change the font's colour before drawing and restore it afterwards. That fails in two ways. It only affects runs whose Color is clDefault, so a run coloured by a tag would stay bright in a disabled label. It would also modify FFont during a paint, and the font's setters raise OnChange, which could ask for another repaint from inside Paint. Choosing the colour at the moment a run is drawn avoids both problems.

For the look itself I use COLOR_GRAYTEXT for the letters and COLOR_BTNHIGHLIGHT for a copy shifted by one pixel in both directions. COLOR_GRAYTEXT is the system's own colour for disabled text, so it follows the user's colour scheme. The light copy gives the engraved effect of classic Windows labels, and it helps the grey text stand out on a button-face background. On a white background the copy may vanish under schemes with a white highlight, but the grey text is still drawn in full.

The disabled look needs the same walk over lines and runs twice, so I move that loop into a helper, DrawLines. It takes an offset and a callable that returns the colour of a run. Everything else in the loop stays as it was: the check on line.Y, the selection of the styled font, the restoring of the previous font, and the advance of x by TextWidth. Because the font still comes from FontFor(run.Style), bold, italic, underline and strike-out survive in a disabled label. Only the colour is replaced.

The order of the two passes matters. If each run drew its highlight and then its grey letters before the next run started, the highlight of the second run could fall on the last letter of the first one, for instance where an italic letter leans over its measured width. Drawing the complete light copy first and the complete grey text afterwards makes sure that no highlight covers a grey letter. The cost is that TextWidth is called twice for each run of a disabled label, which is acceptable for a short caption.

Take a line with X 0 and Y 0 that has two runs, the first 40 pixels wide with Color clDefault and the second 25 pixels wide with a red Color. Today a disabled label draws the first run at x 0 in the font's colour and the second at x 40 in red, exactly as an enabled label does. With the new code, the highlight pass draws the runs at (1, 1) and (41, 1), and the grey pass then draws them at (0, 0) and (40, 0), both in COLOR_GRAYTEXT. For an enabled label, the offset is 0 and the colours are own and red, so the result is the same as today.

The offset does not enter the layout. The check still compares the unshifted line.Y with the height of the bitmap, so both passes cover the same lines. A highlight pixel that falls past the right or bottom edge is clipped by the bitmap, which loses at most one pixel of the light copy and nothing of the grey text. I prefer that to enlarging the layout, because a larger layout would make a label with AutoHeight change its height when it is disabled. As it is, the returned layout is the same for both looks, so whatever Paint derives from it does not depend on Enabled.

A transparent label needs no special treatment. Paint passes the same background context in both looks, and SetBkMode with TRANSPARENT stays in force before the text is drawn, so the copied pixels show between the letters. I leave the frame and the dotted shadow in their configured colours. They are decoration rather than text, and the shadow's colour is a property that the form's author chose.

The look depends only on the label's own FEnabled. A label that is enabled but stands on a disabled parent keeps its normal colours. Following the parents would raise the question of who repaints the label when a parent changes, and that does not belong in a change to how one label draws itself.

A test should paint a disabled label whose caption has a coloured run and check that the tag's colour does not appear in the pixels while COLOR_GRAYTEXT does, ideally with font smoothing off so that solid colours can be compared. It should also check that Height() is the same before and after disabling, and that enabling the label again brings back the first picture. Finally, a direct DrawRichText call with a coloured run should still contain that colour, which pins down that the popup and the other direct callers are unaffected.

@@ -4,6 +4,7 @@
  * answers the width and line-height queries of LayoutRichText. DrawRichText lays the text out with
  * the same measurer and then draws each run with the same fonts, so positions match the measured
  * widths. TslRichLabel turns its properties into TslRichDrawOptions for every paint and measure.
+ * A disabled label has the same layout, but its text is drawn in grey over a light copy of itself.
  * With AutoHeight it keeps its height equal to the layout's, and FSizing stops its own SetHeight
  * from starting another resize.
  */
@@ -101,6 +102,31 @@
 // Keeps the same four style bits the measurer caches fonts by.
 TslRichStyles BaseStyleOf(TFont& font) { return font.Style() & 15u; }
 
+// How the text of a drawing looks: in the colours of its runs, or greyed as in a disabled label.
+enum TRunLook { rlNormal, rlDisabled };
+
+// Draws the lines of layout that start above height, moved right and down by offset pixels.
+// colorOf answers the colour of a run.
+template <typename ColorOf>
+void DrawLines(HDC dc, TGdiMeasurer& measurer, const TslRichLayout& layout, int height, int offset, ColorOf colorOf)
+{
+    for (const auto& line : layout.Lines) {
+        // Lines are in increasing Y, so the first one below the clamped height ends the drawing.
+        if (line.Y >= height)
+            break;
+        int x = line.X + offset;
+        for (const auto& run : line.Runs) {
+            // Each run selects its styled font and then restores the previous one. x advances by
+            // the same measure the layout used.
+            HGDIOBJ old = SelectObject(dc, measurer.FontFor(run.Style));
+            SetTextColor(dc, colorOf(run));
+            measurer.DrawRun(dc, x, line.Y + offset, run.Text);
+            SelectObject(dc, old);
+            x += measurer.TextWidth(run.Text, run.Style);
+        }
+    }
+}
+
 void FrameWith(HDC dc, RECT r, COLORREF color)
 {
     // The brush is released when brush goes out of scope at the end of the function.
@@ -118,8 +144,10 @@
     return LayoutRichText(text, options.Markup, options.Layout, measurer, BaseStyleOf(font));
 }
 
-TslRichLayout DrawRichText(TBitmap& target, std::string_view text, TFont& font, const TslRichDrawOptions& options,
-                           HDC background, int bgX, int bgY)
+// The work of DrawRichText, with the text in the given look. The look changes only the text's
+// colours, so the layout and the size of target are the same for both.
+static TslRichLayout DrawRichTextAs(TRunLook look, TBitmap& target, std::string_view text, TFont& font,
+                                    const TslRichDrawOptions& options, HDC background, int bgX, int bgY)
 {
     TOwnedMemDC measureDC(CreateCompatibleDC(nullptr));
     TGdiMeasurer measurer(measureDC.Get(), font, options.Layout.Utf8);
@@ -169,24 +197,25 @@
     // Glyph backgrounds are not filled, so the fill, the frame or the copied pixels show between
     // the letters.
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF own = ColorToRGB(font.Color());
-    for (const auto& line : layout.Lines) {
-        // Lines are in increasing Y, so the first one below the clamped height ends the drawing.
-        if (line.Y >= h)
-            break;
-        int x = line.X;
-        for (const auto& run : line.Runs) {
-            // Each run selects its styled font and then restores the previous one. x advances by
-            // the same measure the layout used.
-            HGDIOBJ old = SelectObject(dc, measurer.FontFor(run.Style));
-            // A run coloured clDefault takes the font's own colour.
-            SetTextColor(dc, run.Color == clDefault ? own : ColorToRGB(run.Color));
-            measurer.DrawRun(dc, x, line.Y, run.Text);
-            SelectObject(dc, old);
-            x += measurer.TextWidth(run.Text, run.Style);
-        }
+    if (look == rlDisabled) {
+        // The light copy is complete before the grey text starts, so no highlight covers a letter.
+        // The runs' own colours are ignored: a coloured run would still look enabled.
+        DrawLines(dc, measurer, layout, h, 1, [](const TslRichRun&) { return GetSysColor(COLOR_BTNHIGHLIGHT); });
+        DrawLines(dc, measurer, layout, h, 0, [](const TslRichRun&) { return GetSysColor(COLOR_GRAYTEXT); });
+    } else {
+        const COLORREF own = ColorToRGB(font.Color());
+        // A run coloured clDefault takes the font's own colour.
+        DrawLines(dc, measurer, layout, h, 0, [own](const TslRichRun& run) {
+            return run.Color == clDefault ? own : ColorToRGB(run.Color);
+        });
     }
     return layout;
+}
+
+TslRichLayout DrawRichText(TBitmap& target, std::string_view text, TFont& font, const TslRichDrawOptions& options,
+                           HDC background, int bgX, int bgY)
+{
+    return DrawRichTextAs(rlNormal, target, text, font, options, background, bgX, bgY);
 }
 
 // ---- TslRichLabel ----
@@ -327,7 +356,9 @@
     TBitmap drawing;
     // When transparent, the control's own canvas is the background source at (0,0), so its current
     // pixels end up behind the text.
-    TslRichLayout layout = DrawRichText(drawing, FText, FFont, DrawOptions(), FTransparent ? dc : nullptr, 0, 0);
+    // Only the label's own Enabled counts here, not that of its parents.
+    TslRichLayout layout = DrawRichTextAs(FEnabled ? rlNormal : rlDisabled, drawing, FText, FFont, DrawOptions(),
+                                          FTransparent ? dc : nullptr, 0, 0);
     BitBlt(dc, 0, 0, drawing.Width(), drawing.Height(), drawing.Canvas().Handle(), 0, 0, SRCCOPY);
     // Height changes that only repainted, such as margins, are corrected here after drawing.
     // FSizing stops the resize from re-entering through BoundsChanged.
